When one handler takes the keyboard focus away from objects of the same window several times, for example by removing or hiding fields while it rebuilds a dialogue, each loss is followed up separately afterwards. The object that finally inherits the focus is then told repeatedly, and so are its focus watchers. An object that lost the focus twice also hears of it twice. After such a handler, the window should be followed up once: each loser that still lives is told once, then the final heir, then the watchers. An heir that has already been told through an ordinary focus change should not be told again.

When a subtree leaves, `leave` stores the heir as the new holder at once and puts a `HeirCall` into the event queue. That call tells the former holder and the heir after the running handler. Each loss makes a new `HeirCall`, which knows one heir and one former holder and nothing of any other call that is waiting for the same window.

The checks in `run` protect against stale information, but not against repetition. A former holder is told if it lives and does not hold the focus. The heir is told if it lives and holds it, and the watchers follow if it still holds it afterwards. Two calls that name the same heir both pass these checks, because the heir holds the focus when the first one runs and still holds it when the second one runs.

Take a panel P with the fields A1 and A2, where A1 holds the focus. One handler removes A1, so P inherits. It then gives the focus to A2 and removes A2 as well, so P inherits again. Today two calls are waiting, one with heir P and former A1, the other with heir P and former A2. Both fields are dead by then, so neither is told, but P gets `handleKbdFocus` twice and its watchers are notified twice, although the focus has arrived at P for good only once.

A second sequence shows another form of the problem. A is hidden and B inherits, then the handler gives the focus to D and after that back to B. The last step goes through `change`, which tells B and the watchers directly. The waiting call still names B as the heir and finds it holding the focus, so B and the watchers are told once more about something that they already know. Similarly, if A is hidden, shown, focused and hidden again, two calls name A as the former holder and A hears of its loss twice.

The cause is that the unit of work is a single loss, whereas what has to be followed up is the state of a window. I therefore let a window have at most one waiting `HeirCall`. The call carries the stamp of the window's root, the latest heir and a list of former holders. `HeirCall::add` looks for a waiting call for the window and makes and queues one only if there is none. In both cases it then records the new heir and adds the former holder unless that is already in the list.

One alternative is to leave the queue as it is and have `run` compare the heir with the one told last. That would need a memory of who was told, and the memory would have to be cleared whenever the focus moves in between, or a genuine second arrival would be swallowed. Joining the losses before anybody is told avoids that question. `EventQueue` also offers no search through its entries, so the waiting calls have to be known in some other way.

For that I use a small intrusive list inside `HeirCall`, with a static head and a `next_` pointer in each call. The list owns nothing, since the queue still holds the reference. The destructor takes the call out of the list, so a call that is dropped without running, for instance together with its queue, leaves no dangling pointer behind. The list has one entry per window with a loss to follow up, so a linear search is enough.

Joining losses is not sufficient for the sequence through D, because there the second arrival at B comes from `change` and not from `leave`. `change` therefore calls `HeirCall::settle` right after it stores the new holder. This clears the heir of the waiting call and removes the new holder from the list of former holders. Both are safe: the inherited holder is the old holder of this change and is told as such, and the new holder learns of its present state from the change itself. Any loss that comes later is recorded afresh.

The position of `settle` matters. It has to come before any handler of the change runs, because such a handler may itself make a subtree leave and so put a new heir into the waiting call. Settling after the handlers would erase that new heir, and it would never hear that it holds the focus. The early return for an object that already holds the focus lies before the store, so it does not reach `settle`. An heir that is focused explicitly while its call is waiting is still told by that call.

With the new code, the first example leaves one call. Removing A1 records heir P and former A1. Giving the focus to A2 clears the heir, and removing A2 sets the heir to P again and makes the list A1 and A2. When the call runs, both fields are dead, so P is told once and its watchers are notified once. In the second example the call ends up with former A and no heir, so only A is told, and B hears nothing beyond the direct changes.

While a call runs, its handlers can cause further losses. `run` therefore takes the call off the waiting list before it tells anybody, so a new loss gets a call of its own and cannot alter `formers_` during the loop. This also means that a handler which keeps moving the focus cannot prolong a running call.

I considered leaving out intermediate heirs. If A leaves and B inherits, and then B leaves and C inherits, B has never heard that it held the focus. It is still told of the loss, as it is today, because `leave` has marked it dirty and it may have been painted as the holder in the meantime. Telling it gives it the chance to correct what it shows, so the list for this chain is A and B, and the heir is C.

One effect on order remains. A later loss is told at the queue position of the first one, so it can come ahead of a message that the same handler posted between the two losses. It still comes after the running handler, which is what the declaration of `leave` promises. Losses in different windows keep separate calls, because the window stamps differ, and a stamp is never used again for another root.

Tests should run the P, A1 and A2 sequence inside one handler and count one notice to P's watchers after the handler has returned. They should also cover the return to B through D, where B must not be told again, and the field that is hidden twice, which must hear of its loss once from the queue. The chain from A through B to C should confirm that A, B and C are told in that order, and two windows that lose their holders in one handler should each have their own heir told.

@@ -4,7 +4,8 @@
  * and stops early if the host goes away, the new holder dies or the focus moves on. `Change` marks
  * the window being told, so that `get_kbd_focus` answers for it, and counts nesting. When a
  * subtree leaves, `leave` moves the focus to an heir at once and queues `HeirCall` to tell both
- * after the running handler.
+ * after the running handler. Further losses in the same window join the call that is waiting, and
+ * `change` settles what that call no longer has to tell.
  */
 #include "host/objects/kbd_focus.h"
 
@@ -18,6 +19,9 @@
 #include "host/objects/glob_notices.h"
 #include "host/objects/root_host.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wainscot {
 
 namespace {
@@ -63,15 +67,45 @@
     return holder && set_kbd_focus(Glob::getRootParent(holder));
 }
 
-/// Tells who has lost the focus without hearing of it, and who has inherited it, after the running handler.
+/// Tells who has lost the focus of a window without hearing of it, and who has inherited it in the end, after
+/// the running handler. At most one call is waiting for each window.
 class HeirCall final : public EventQueue::Call {
 public:
-    /// Null where the root of a hidden window has inherited it.
-    HeirCall(Glob* heir, Glob& former) : heir_(heir), former_(&former) {}
+    ~HeirCall() override { stopWaiting(); }
+    HeirCall(HeirCall const&) = delete;
+    HeirCall& operator=(HeirCall const&) = delete;
+
+    /// Has the waiting call of the window tell both; queues one when none is waiting. `heir` is null where
+    /// the root of a hidden window has inherited the focus.
+    static void add(EventSystem& system, IdStamp window, Glob* heir, Glob& former) {
+        HeirCall* call = waitingFor(window);
+        if (!call) {
+            call = new HeirCall(window);
+            system.queue.add(Qv::Ptr<EventQueue::Call>(call));
+        }
+        // Only the last heir can still hold the focus when the call runs.
+        call->heir_ = HandlerRef<Glob>(heir);
+        HandlerRef<Glob> const loser(&former);
+        auto& formers = call->formers_;
+        if (std::find(formers.begin(), formers.end(), loser) == formers.end()) formers.push_back(loser);
+    }
+
+    /// A change gives the focus of the window to `taker`. It tells the present heir and `taker` itself, so
+    /// the waiting call need not.
+    static void settle(IdStamp window, Glob& taker) {
+        HeirCall* const call = waitingFor(window);
+        if (!call) return;
+        call->heir_ = HandlerRef<Glob>();
+        std::erase(call->formers_, HandlerRef<Glob>(&taker));
+    }
+
     void run() override {
+        // From here on a new loss gets a call of its own, so the handlers cannot alter this one.
+        stopWaiting();
         // Each step checks again whether the object lives and holds the focus now, since earlier
         // handlers may have moved it.
-        if (Glob* const former = former_.get(); former && !holds(*former)) tell(*former);
+        for (HandlerRef<Glob> const& loser : formers_)
+            if (Glob* const former = loser.get(); former && !holds(*former)) tell(*former);
         if (Glob* const heir = heir_.get(); heir && holds(*heir)) tell(*heir);
         // The watchers are told only if the heir's own handler left it holding the focus.
         if (Glob* const heir = heir_.get(); heir && holds(*heir)) KbdFocus::tellWatchers(*heir);
@@ -86,8 +120,31 @@
         runHandler("handleKbdFocus", [&] { glob.handleKbdFocus(); });
     }
 
+    explicit HeirCall(IdStamp window) : window_(window), next_(waiting_) { waiting_ = this; }
+
+    /// Null when no call is waiting for the window.
+    static HeirCall* waitingFor(IdStamp window) {
+        for (HeirCall* call = waiting_; call; call = call->next_)
+            if (call->window_ == window) return call;
+        return nullptr;
+    }
+    /// Does nothing when it is not waiting any more.
+    void stopWaiting() {
+        for (HeirCall** link = &waiting_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+
+    /// The first of the calls that have not run yet. The queue owns them, not this list.
+    static constinit inline HeirCall* waiting_ = nullptr;
+
+    IdStamp window_;
     HandlerRef<Glob> heir_;
-    HandlerRef<Glob> former_;
+    /// In the order of their losses, each once.
+    std::vector<HandlerRef<Glob>> formers_;
+    HeirCall* next_;
 };
 
 } // namespace
@@ -101,6 +158,8 @@
     // Stored before anyone is told, so `get_kbd_focus` inside the handlers already gives the new
     // holder.
     focus.setHolder(window, &glob);
+    // Settled before the handlers run, since they may make a subtree leave and so name a new heir.
+    HeirCall::settle(window, glob);
     LifeGuard const life = glob.guard();
     DispatchScope const scope;
     Change const telling(focus, window);
@@ -193,7 +252,7 @@
     if (heir) heir->makeDirty();
     // Nothing is queued when there is no heir and the root itself held the focus, because nobody
     // would be told.
-    if (heir || holder != root) system->queue.add(Qv::Ptr<EventQueue::Call>(new HeirCall(heir, *holder)));
+    if (heir || holder != root) HeirCall::add(*system, root->idStamp(), heir, *holder);
 }
 
 void KbdFocus::joinTree(Glob& child) {
